Drawing into a bitmap or on a caller's device context loses part of its output once the state has a non-zero origin, because the clip is cut against bounds that ignore that origin. Visible drawing should reach the whole target. Window clipping and reported bounds should stay as they are.

When the state has an origin, ApplyClip narrows its scratch copy of the clip to the target's bounds before shifting it to device units. The clip is in the state's coordinates, so the intersection is only right if the bounds are too. The present comment makes that claim for windows, whose bounds include the origin. GetStateBounds gives a bitmap as a rectangle starting at 0, 0, and a caller's context is treated the same way. For those two kinds, the intersection mixes two coordinate systems.

Take a bitmap 100 pixels wide, a horizontal origin of 40 and a clip from 40 to 140, which is exactly the visible part. The present lines intersect it with 0 to 100, leaving 40 to 100, and the shift turns that into device columns 0 to 60. The right 40 columns can no longer be drawn. With the bounds moved by the origin to run from 40 to 140, the clip survives whole and becomes 0 to 100. An origin of -40 with a clip from -40 to 60 loses the left side today: 0 to 60 remains, which is device 40 to 100. The new bounds of -40 to 60 keep all of it.

I could add the origin inside GetStateBounds instead, but the clip bookkeeping and the window background code also call it, and its declared contract is a printer's page or a bitmap's size. Changing that would alter results well beyond clipping. So the correction belongs in ApplyClip, applied with OffsetRect32 when dcKind is not kStateDcWindow. A window's rectangle must not be moved again, since that would count its origin twice. I also state the convention beside the bitmap case, because the difference between the kinds is easy to miss.

A zero origin does not enter this branch, so it is unaffected. If the bitmap cannot be queried, the zero rectangle is still empty after being moved, so the clip still ends up empty. A test should fill a bitmap through a clip covering its visible area, with positive and negative origins on both axes, and check the pixels at all four edges. A window with an origin should keep its present clip.

@@ -133,9 +133,14 @@
         if (bounds) {
             Rect32 r;
             GetStateBounds(state, &r);
+            // The clip is in the state's coordinates. A window's bounds include the origin
+            // already; those of a caller's context or a bitmap start at 0 and are moved by it
+            // here: 100 wide with an origin of 40 runs from 40 to 140.
+            if (state->dcKind != kStateDcWindow)
+                OffsetRect32(&r, state->origin.h, state->origin.v);
             SetRegionToRect(bounds, &r);
-            // A window's bounds include the origin, as the clip does, so the two are intersected
-            // before the shift.
+            // Bounds and clip now both include the origin, so the two are intersected before the
+            // shift.
             CombineRegions(device, device, bounds, kRegionAnd);
             ReleaseScratchRegion(bounds);
         }
@@ -252,6 +257,8 @@
     }
     case kStateDcBitmap: {
         BITMAP bitmap{};
+        // Like the page of a caller's context, the bitmap is given from 0, without the origin.
+        // Code that compares these bounds with a clip has to add the origin, as ApplyClip does.
         // If the bitmap cannot be queried, the result stays the zero rectangle set at the start.
         if (GetObject(static_cast<HBITMAP>(state->target), sizeof bitmap, &bitmap))
             *out = Rect32{0, 0, bitmap.bmHeight, bitmap.bmWidth};
